When the print dialog refuses OK because the chosen page range misses the document, it says that nothing would be printed and stays open, but it does not show which number is to blame. The user has to work out whether the start or the end is wrong and then find the way back to that box. After the message closes, the keyboard focus should be in the page box whose number lies off the document's pages. Which ranges are accepted, the message itself and a refusal in selection mode should stay as they are.

The IDOK branch re-reads the selection check, asks CheckRange whether anything would print, and on a false answer shows NothingToPrintText and returns 1. Nothing in that branch moves the focus afterwards. The focus therefore probably goes back to wherever it was before the message box, which after a click on OK is the OK button. The text speaks only of the current settings, so it does not tell the user which number to change.

The cause is that CheckRange answers with a bool. Its conditions do distinguish the two ways a range can fail: a given start can lie after lastPage_, or a given end can lie before firstPage_. By the time the answer reaches the IDOK branch, that distinction is lost. What the branch needs is the id of the edit at fault, and the comparisons that would supply it already exist.

I could leave CheckRange alone and repeat the two comparisons next to the ShowMessage call. Then the rule for a range that misses the pages would exist twice, and a later change to one copy could send the user to the wrong box. I prefer one function, FindEditOffPages, that returns FromEdit, ToEdit or NoEdit. CheckRange then only asks whether the result is NoEdit. The function goes into the file's unnamed namespace and takes both fields and both page limits as arguments, so the Print class needs no new member and its header stays untouched.

The accepted ranges must not change, so I compare the two forms. Today, with an end given, the range passes when to_.value is at least firstPage_ and the start is either empty or at most lastPage_. Without an end, only the condition on the start remains. Negated, this means that a range fails exactly when a given start exceeds lastPage_ or a given end is below firstPage_. Those are the two tests in the new function, so the bool comes out the same for any combination of empty and filled fields.

Take a document with pages 1 to 10 and a range of 11 to 20. At present 20 >= 1 holds but 11 <= 10 does not, so CheckRange is false, the message appears, and the branch returns. With the new lines the start test matches first, the function gives FromEdit, CheckRange is false as before, and the focus goes to the From edit after the message. An empty start with an end of 0 is refused today because 0 >= 1 is false; the new function gives ToEdit for it. A range of 5 to 20 passes both tests, gives NoEdit, and the dialog goes on to End(IDOK) as it does now.

The order of the two tests matters only if both numbers are at fault. With pages 1 to 10 that would take a start above 10 together with an end below 1, which is a reversed range. OK is enabled only under a condition computed just above CheckRange, and that condition probably rules reversed ranges out already. If such a range did arrive, the focus would go to the start, which is a sensible box to correct first.

Selection mode needs its own treatment. There CheckRange returns selectionAvailable_ and never looks at the page numbers, so neither edit can be the reason for the refusal. The edits are also probably disabled while the check is set, and moving the focus into a disabled control would leave the keyboard with nowhere useful to go. For that case the branch uses NoEdit and leaves the focus alone after the message.

For the move itself I send WM_NEXTDLGCTL to the dialog with the edit's window in wParam and a nonzero lParam. On Win32 this is the documented way to change the focus inside a dialog, because the dialog manager then also keeps the default button's state right, which a bare SetFocus does not. On Win32 the dialog manager also selects the edit's text on such a move. This layer probably does the same, since it defines DLGC_HASSETSEL, but I do not rely on it. The class already offers Send and GetItem as public members, so a small free function is enough.

The timing also matters. The message box is a dialog of its own, and when it closes, activation returns to the print dialog and can restore the earlier focus. The move therefore has to come after ShowMessage returns. I determine the edit before the box opens, so that the focus follows the same numbers that caused the refusal.

A test can answer the message through SetMessageResponder and then look at the focus. It should pin down that 11 to 20 on pages 1 to 10 ends in the From edit, that an end of 0 with an empty start ends in the To edit, and that 5 to 20 still closes the dialog without a message. A refusal with the selection check set and no selection available should show the same text and leave the focus where it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the print dialog and collects its choices. Each EN_CHANGE re-reads one edit into its
  * PrintNumberField and updates the OK button from all three, so the fields mirror the edits at any
- * time. OK then tests the range against the document's pages, and the dialog stays open if nothing
- * would print. The caller takes the choices with GetResults after the dialog ends.
+ * time. OK then tests the range against the document's pages. If nothing would print, the dialog
+ * says so and stays open, with the focus in the page edit whose number lies off the pages. The
+ * caller takes the choices with GetResults after the dialog ends.
  */
 #include "shell/Print.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr const char NothingToPrintText[] = "現在の設定では、何も印刷されません。";
+
+// Stands for no page edit at fault; neither page edit has this id.
+constexpr int NoEdit = 0;
+
+// The page edit whose number keeps the range from meeting the document's pages at all, or NoEdit
+// when the range meets them. The range need not lie inside the pages: for pages 1 to 10, 5 to 20
+// gives NoEdit, while 11 to 20 gives FromEdit and an end of 0 gives ToEdit. An empty edit leaves
+// the range open on its side, so it is never at fault.
+int FindEditOffPages(const PrintNumberField& from, const PrintNumberField& to, int firstPage, int lastPage)
+{
+    if (from.given && from.value > lastPage)
+        return Print::FromEdit;
+    if (to.given && to.value < firstPage)
+        return Print::ToEdit;
+    return NoEdit;
+}
+
+// Asks the dialog manager to move the focus, which a bare SetFocus would do behind its back: the
+// default button's state then stays right.
+void FocusItem(Print& dialog, int id)
+{
+    // A nonzero lParam says that wParam is the window to go to, not a direction.
+    dialog.Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.GetItem(id)), 1);
+}
 }
 
 void PrintNumberField::Read(const char* text)
@@ -62,15 +87,13 @@
     EnableWindow(GetItem(IDOK), ok);
 }
 
-// Asks whether the chosen range meets the document's pages at all, not whether it lies inside
-// them. For pages 1 to 10, 5 to 20 passes, while 11 to 20 or an end of 0 fails.
+// Asks whether anything would print: the pages of the selection when there is one to print, else
+// a range that meets the document's pages.
 bool Print::CheckRange()
 {
     if (selectionPages_)
         return selectionAvailable_;
-    if (to_.given)
-        return to_.value >= firstPage_ && (!from_.given || from_.value <= lastPage_);
-    return !from_.given || from_.value <= lastPage_;
+    return FindEditOffPages(from_, to_, firstPage_, lastPage_) == NoEdit;
 }
 
 void Print::EnableRange(bool enable)
@@ -122,7 +145,13 @@
             selectionPages_ = IsChecked(SelectionCheck);
             if (!CheckRange())
             {
+                // With the pages of the selection chosen, no page number is to blame.
+                const int faultyEdit =
+                    selectionPages_ ? NoEdit : FindEditOffPages(from_, to_, firstPage_, lastPage_);
                 ShowMessage(NothingToPrintText, MB_ICONEXCLAMATION);
+                // Only now, since the closing box may give the focus back to where it was.
+                if (faultyEdit != NoEdit)
+                    FocusItem(*this, faultyEdit);
                 return 1;
             }
             // The shared order setting changes only here, so leaving the dialog any other way
